The standalone tests for successful reads in ReadRequest repeat the read-and-compare steps of ReadRequestDecodes, but check less. They start from an empty Request, never look at Options, and ignore what a successful read leaves in the message. Two of them also skip MountID. Deeply nested bodies and huge numbers should be held to the same full set of checks as the parameterised cases, without duplicated code.

The parameterised test GivesTheFields takes a Decoded and checks it thoroughly. It starts from a Request filled with "stale" values, compares Name, Options and MountID, and finally expects the message to be "untouched". The three standalone tests for successful reads perform the same steps by hand. Each declares an empty Request and an empty message, calls readRequest under ASSERT_TRUE, and compares fields one at a time. The copies are weaker than the original: none compares Options, only HugeNumberInsideTextIsNotTouched compares MountID, and none checks the message after success. Because they start from an empty Request, they also cannot tell a field that was reset from one that was never written.

These are the bodies where the stronger checks are worth having. They put unusual strain on the reader, and the comment in HugeNumberInsideTextIsNotTouched says that a skipped huge number forces a second reading. A slip there could plausibly leave an old value in place or write to the message even though the read succeeds.

Decoded already describes everything these tests need: a body and the three expected fields. I therefore move the body of GivesTheFields into a function that takes a Decoded, expectDecodes, and let both the parameterised test and the standalone tests call it. I could instead list the long bodies as further Decoded parameters, but they are built with loops, and their names and comments explain why they exist. A failing parameter would also probably print its whole body. A fixture holding the Request and the message would only save the declarations and would leave the comparisons uneven. The function returns void, so a fatal assertion is allowed inside it, and since each caller does nothing after the call, returning early from the function is enough.

Take the body with "x":1e999, the Name text containing 1e999 and the MountID "-1e400". Today the test compares Name and MountID, so a reader that wrongly produced an empty Options map would still pass. With the shared checks, Options must be std::nullopt and such a reader fails. Likewise, the array of "-9e999," entries followed by "Name":"n" is checked today only for Name being "n". Afterwards MountID must also be empty although it starts as "stale", Options must be absent, and the message must still read "untouched".

The added expectations follow from the bodies: none of the three contains an "Opts" key, and the two built with loops contain no "MountID" key. The reader already has to reset stale fields and leave the message alone for every parameterised case, so I expect no change to it. One small cost is that a failed comparison now points at a line in expectDecodes, but the test name still says which body was being read. No existing comparison is dropped, and the remarks about escaped quotes and number-like text stay beside the body they explain.

@@ -33,10 +33,9 @@
 // quoted and escaped by PrintToString so control and non-ASCII bytes stay visible.
 void PrintTo(const Decoded& c, std::ostream* os) { *os << testing::PrintToString(c.body); }
 
-class ReadRequestDecodes : public testing::TestWithParam<Decoded> {};
-
-TEST_P(ReadRequestDecodes, GivesTheFields) {
-  const Decoded& c = GetParam();
+// Reads the body of the case and checks all that a successful read promises. The parameterised
+// cases and the standalone tests share it, so that every decoded body meets the same checks.
+void expectDecodes(const Decoded& c) {
   // Fields left from before must not survive: reading starts from the empty Request.
   Request out{"stale", Options{{"stale", "x"}}, "stale"};
   // Seeded with a marker so that the last check can prove a successful read writes nothing to the
@@ -50,6 +49,10 @@
   EXPECT_EQ(out.MountID, c.mountID);
   EXPECT_EQ(message, "untouched");
 }
+
+class ReadRequestDecodes : public testing::TestWithParam<Decoded> {};
+
+TEST_P(ReadRequestDecodes, GivesTheFields) { expectDecodes(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ReadRequestDecodes,
@@ -235,10 +238,7 @@
   for (int i = 0; i < 50000; ++i) body += R"({"a":[)";
   for (int i = 0; i < 50000; ++i) body += "]}";
   body += R"(,"Name":"after"})";
-  Request out;
-  std::string message;
-  ASSERT_TRUE(readRequest(body, &out, &message)) << message;
-  EXPECT_EQ(out.Name, "after");
+  expectDecodes(Decoded{body, "after", std::nullopt, ""});
 }
 
 // Each of the 20000 entries is beyond the range of a double. The closing 1 keeps the array free of
@@ -247,27 +247,19 @@
   std::string body = R"({"x":[)";
   for (int i = 0; i < 20000; ++i) body += "-9e999,";
   body += R"(1],"Name":"n"})";
-  Request out;
-  std::string message;
-  ASSERT_TRUE(readRequest(body, &out, &message)) << message;
-  EXPECT_EQ(out.Name, "n");
+  expectDecodes(Decoded{body, "n", std::nullopt, ""});
 }
 
 TEST(ReadRequest, HugeNumberInsideTextIsNotTouched) {
   // The text holds what looks like a huge number; the skipped one forces the
   // second reading, which must keep the text as it was.
-  Request out;
-  std::string message;
   // The Name value holds escaped quotes and ends in an escaped backslash right before its closing
   // quote, so the reading has to follow string boundaries exactly. The expected text has those
   // characters unescaped.
-  ASSERT_TRUE(
-      readRequest(R"({"x":1e999,"Name":"1e999 \"2e999\" \\","MountID":"-1e400"})", &out, &message))
-      << message;
-  EXPECT_EQ(out.Name, R"(1e999 "2e999" \)");
   // MountID holds a number-like text, which must come back as the same six characters rather than
   // as anything derived from a number.
-  EXPECT_EQ(out.MountID, "-1e400");
+  expectDecodes(Decoded{R"({"x":1e999,"Name":"1e999 \"2e999\" \\","MountID":"-1e400"})",
+                        R"(1e999 "2e999" \)", std::nullopt, "-1e400"});
 }
 
 }  // namespace
